When a package check fails, the checking page shows a sentence and may have technical details below it, but it offers no way to copy the whole failure at once. Someone who wants to pass the problem on to support has to collect it piece by piece. Once the page shows a failure, let the user copy it as plain text, both from a "Copy message" entry in the page's context menu and with the standard copy shortcut. The text should hold the sentence, the package line if the page has one, and any details, even while they are collapsed.

When a check ends without a report, `showFailure()` puts `message.sentence` into `m_textLabel` and hands `message.details` to `m_details`. That is all it does with the message, so the text lives in two separate widgets and the page has no command that gathers it. In `keyPressEvent()`, Return and Enter trigger the back button and every other key goes to `QWidget::keyPressEvent()`, so the copy shortcut does nothing when it reaches the page. The module calls `showFailure()` both for a failed request and for a stopped service, and in both cases the user may need to quote the failure to somebody else.

The copied text should hold what a helper needs: the sentence, the package and the details. I build it in one small function in the anonymous namespace, which takes the two labels and the disclosure and reads them at the moment of copying. The page therefore needs no stored copy of the message, and a second `showFailure()` call needs no extra handling, because the next copy reads whatever the widgets hold by then. It also means that the class declaration stays as it is.

`UserMessage::inOneLine()` looks like a ready-made answer, but it is meant for a terminal or a log. It turns the line breaks in the details into semicolons and wraps the details in brackets, which makes longer program output harder to read. It also knows nothing of the package. Putting each part on its own line keeps the details as they were written.

For the mouse, I create a `QAction` in `initData()` and add it to the page. The action alone shows nothing under the default context menu policy, so `showFailure()` switches the page to `Qt::ActionsContextMenu`, and the entry is offered from the first failure on. While the check is still running there is nothing worth copying, and no menu appears. A right click on a child that does not handle the event itself should reach the page. The details text can be selected, so it probably keeps its own standard menu.

For the keyboard, I test `event->matches(QKeySequence::Copy)` in `keyPressEvent()` instead of giving the action a shortcut. A shortcut covering the page and its children could take the key before the selectable details text sees it, and so break copying a selection there. A key event arrives at the page only after the focused child has ignored it, so a focused details text should still copy its own selection. The condition on `m_backButton->isVisible()` is the one that Return already uses, and it limits the key to the failure state.

Two parts are optional. The package line is taken only when its label is not hidden. I use `isHidden()` because `isVisible()` is also false while the whole page is off screen, which would drop a line that belongs to the page. The details are taken only when they are not empty, so the text has no trailing line break without them. Whether the disclosure is expanded plays no part, since I read `details()` and not what is painted.

Take the sentence "The check could not start.", a package label reading "Package: pkg.iso" and the details "No such service". Today Ctrl+C on the back button leaves the clipboard untouched. With the change, the clipboard holds those three texts on three lines. With the same sentence, a hidden package label and empty details, it holds the sentence alone.

A test should call `showFailure()` on a shown page and check the clipboard after sending the copy key to the back button, and again after triggering the action. It should cover a message with collapsed details and a package, and one with neither. It should also check that the copy key leaves the clipboard alone before any failure, and that Return still emits `backRequested`. The comment at the top of the source describes what the page's keys do, so it has to mention copying as well.

@@ -5,7 +5,8 @@
  * its failure state. It stops and hides the spinner, puts the message sentence in place of the
  * waiting text, fills the details and shows the back button as the page's focus target. A click on
  * that button, or Return or Enter anywhere on the page once the button is visible, only emits
- * backRequested.
+ * backRequested. In the failure state the page's context menu and the standard copy shortcut put
+ * the sentence, the package line and the details on the clipboard as plain text.
  */
 #include "offlineupdatecheckingwidget.h"
 
@@ -16,12 +17,36 @@
 #include "spinner.h"
 #include "usermessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the failure on the clipboard, one part below the other: the sentence, the package line if
+// the page has one, and the details if there are any, expanded or not.
+void copyFailure(const Karvo::Label *textLabel, const Karvo::Label *packageLabel,
+    const DetailsDisclosure *disclosure)
+{
+    QStringList parts;
+    parts << textLabel->text();
+    // isVisible() would also be false while the whole page is off screen.
+    if (!packageLabel->isHidden())
+        parts << packageLabel->text();
+    const QString details = disclosure->details();
+    if (!details.isEmpty())
+        parts << details;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OfflineUpdateCheckingWidget::OfflineUpdateCheckingWidget(OfflineUpdateModel *model, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +122,13 @@
 {
     m_spinner->start();
     connect(m_backButton, &QPushButton::clicked, this, &OfflineUpdateCheckingWidget::backRequested);
+
+    // Not reachable until showFailure() turns the page's context menu on.
+    auto *copyAction = new QAction(tr("Copy message"), this);
+    copyAction->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copyFailure(m_textLabel, m_packageLabel, m_details); });
+    addAction(copyAction);
 }
 
 void OfflineUpdateCheckingWidget::stopWaiting()
@@ -124,6 +156,8 @@
         m_spinner->hide();
     m_textLabel->setText(message.sentence);
     m_details->setDetails(message.details);
+    // From now on there is a message worth copying, so the page offers its copy action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_backButton->show();
     // The back button was hidden while the focus chain was built, so Tab from the details toggle
     // is pointed at it here.
@@ -145,6 +179,12 @@
         m_backButton->animateClick();
         return;
     }
+    // Handled here and not as the action's shortcut, so that a focused details text gets the key
+    // first and can copy its own selection.
+    if (event->matches(QKeySequence::Copy) && m_backButton->isVisible()) {
+        copyFailure(m_textLabel, m_packageLabel, m_details);
+        return;
+    }
     // Every other key goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
